When Windows refuses the notification window or the device notification registration while a MIDI host is being created outside an input callback, that host stays without device-change notifications for its whole life, even if the refusal was temporary. Give such a host one more attempt on its client's next host call, so plugged-in devices are noticed again. Creating the host must still succeed when the attempt cannot be arranged.

Outside an input callback, the constructor calls `MakeWindow` once and ignores the outcome. If `CreateWindowExW` returns null, `MakeWindow` returns early. If `RegisterDeviceNotificationW` returns null, the window exists but hears nothing about devices. Both refusals can be temporary, for example when the window class name is still taken or a system resource has run out. Nothing arranges another attempt, though, so the host stays silent until the client replaces it.

The file already has a path for doing this work later: `DeferHostWork` queues the host, and `FinishDeferredWork` runs on the thread of the client's next host call. Clients are expected to call `FinishDeferredPortWork` at the start of each host call, so I can reuse that path without a timer or a thread. A loop inside the constructor would be worse, because it would block the caller and probably meet the same refusal again. I want exactly one extra attempt: `FinishDeferredWork` does not queue the host again, so a permanent refusal does not cost something on every host call.

The test for unfinished work has to be `notification == nullptr`, since that covers both a missing window and a missing registration. Today `FinishDeferredWork` checks only `window`, so a host with a window but no registration would be skipped. `MakeWindow` therefore has to create a window only when there is none and then go on to register; otherwise the second attempt would overwrite the handle of a live window. A class atom of 0 also needs attention, because creating a window from it would fail again. The retry asks for the class afresh through `AcquireWindowClass` and then calls `ReleaseWindowClass`, so the host still counts as one user. Acquiring first keeps the count from touching zero in between.

Take a host whose `windowClass` is 0 because the name was taken, and suppose the name is free by the next host call. Under the present lines `window` and `notification` are both null after construction, and they stay null because the host was never queued. Under the new lines the host is queued, `FinishDeferredWork` obtains a nonzero atom, and `MakeWindow` creates the window and registers it. In a second case the window is created but the registration returns null: today that is final, whereas the retry keeps the same `window` and only registers again.

`DeferHostWork` probably allocates, so it may throw. Construction gets through a refusal today, so I swallow an exception there and leave the host without its second attempt. If the window is first created during the retry, it belongs to the thread of that host call, just as it does for a host created inside an input callback. A test should pin down recovery from a taken class name, recovery from a refused registration with an unchanged `GetWindow()`, and a second refusal that is not queued again.

@@ -53,6 +53,14 @@
   UnregisterUnusedClassLocked();
 }
 
+// For a user whose class could not be registered: tries again, and the user stays counted once.
+ATOM RetryWindowClass(WNDPROC windowProc) {
+  // The new use is taken before the old one is given back, so the count never touches zero.
+  const ATOM atom = AcquireWindowClass(windowProc);
+  ReleaseWindowClass();
+  return atom;
+}
+
 void WindowCreated() {
   std::lock_guard<std::mutex> lock(sWindowClassLock);
   ++sLiveWindows;
@@ -75,20 +83,35 @@
     return;
   }
   MakeWindow();
+  if (notification == nullptr) {
+    // The system refused the window or the registration, perhaps only for now: one more
+    // attempt is made on the client's next host call. If even that can't be arranged, the
+    // host works without notifications.
+    try {
+      DeferHostWork(this);
+    } catch (...) {
+    }
+  }
 }
 
 void OS_MidiHost::FinishDeferredWork() {
-  if (window == nullptr) MakeWindow();
+  if (notification != nullptr) return;
+  if (windowClass == 0) windowClass = RetryWindowClass(&OS_MidiHost::WindowProc);
+  // Not deferred again when this fails too: a lasting refusal would be retried on every call.
+  MakeWindow();
 }
 
+// Does the steps that are still missing: a window made by an earlier attempt is kept.
 void OS_MidiHost::MakeWindow() {
-  // A message-only window (parent HWND_MESSAGE): never shown, but it receives the device
-  // notifications it registers for.
-  window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), nullptr,
-                           WS_DISABLED | WS_CLIPCHILDREN, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (window == nullptr) return;
-  WindowCreated();
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window == nullptr) {
+    // A message-only window (parent HWND_MESSAGE): never shown, but it receives the device
+    // notifications it registers for.
+    window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), nullptr,
+                             WS_DISABLED | WS_CLIPCHILDREN, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window == nullptr) return;
+    WindowCreated();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
 
   // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the class in the filter is ignored: every device
   // interface that arrives or goes is reported, MIDI or not.
